When AgreesOnSentencesAndMutations finds a mismatch, its failure message is hard to use. The input appears as bare token codes, and each parse as two flat lists of rule numbers and read positions, so the reader has to line the lists up by hand to find where a parse leaves bison's. The message should show the input's tokens by name. For both the table walk and kp_parse, it should also say after how many reads and reductions the parse first departs from bison, and what each side does there. What counts as a mismatch must not change.

When the three outcomes for an input do not agree, the failure message prints the input through std::to_string(c) and then three show() lines. Each show() line holds ret, nerrs, the first error position, the reduced rules, a bar and the read positions. That is all the evidence, but the reader still has to work out the one fact that matters for a table bug, namely the first step at which our parse and bison's parse part.

The two lists are hard to compare by eye because they are two views of one sequence. An entry of at_read is the number of reductions done before that token was read, so the order of reads and reductions is recorded in full, but only indirectly. Take rules 3 1 with reads at 0 0 1 on our side, and rules 3 1 with reads at 0 0 2 from bison. The rule lists are identical, and the only visible sign is a 1 against a 2 at the very end. Its meaning is that we read a token after reducing rule 3, where bison first reduces rule 1 without reading.

I therefore turn an Outcome back into its sequence of steps, with a rule number for each reduction and -1 for each token read. For our side of that example, steps() gives -1 -1 3 -1 1, and for bison's side it gives -1 -1 3 1 -1. The first position where they differ is index 3, with two reads and one reduction before it, so the new line says "after 2 reads and 1 reductions: reads a token, bison reduces rule 1". If bison's outcome is instead rules 3 2 1 with reads at 0 0 2, the line has the same start and ends with "bison reduces rule 2".

A simpler way is to compare rules and at_read separately and report the first unequal index of each. I decide against it because that yields two positions in different units, and the reader still has to find out which one comes first. The merged sequence has a single first difference, and the counts of reads and reductions before it fall out of the same loop. Using -1 for a read is safe as long as rule numbers are not negative; the act routine of KpRun already treats rule -1 as something other than a reduction.

There are three edge cases. If one sequence is a prefix of the other, the shorter side has no next step, and the text says that it stops; this also covers a kp_parse run that records nothing at all. If the sequences are equal but ret, nerrs or first_error_at differ, there is no step to name, so the text says that the steps are the same and the result is not. Since the condition fires when either of our two parses is wrong, the other one may well equal bison, and then its line should say so plainly.

For the tokens, the loop that fills to_bison already computes gg_symbol_text for every terminal from index 2 on and has its code at hand. Keeping that text in a second map keyed by our code costs one statement, and the message can then look each token up. The generated inputs are probably built only from the same range of terminals, and writing the helper's input file already relies on to_bison in the same way. The names replace the codes in the message, which is a visible change, but a name can be found in the grammar file and a bare number cannot.

The show() lines stay in the message as they are. The new text only points into them, and someone may still need the full lists to see how the parses go on after the first difference.

No check changes. The condition, the mismatch counter and the limit of five reported inputs keep their present form, and the two helper functions run only when a failure is being reported, so a passing run does no extra comparing. If someone later wants a direct test of this text, it should pin down the example with equal rules and different reads, because that is the case where comparing the rule lists alone finds nothing.

@@ -192,6 +192,18 @@
   }
 };
 
+// The steps of a parse in the order they happened: the rule number for a reduction, -1 for a token
+// read. Rules 3 1 with reads at 0 0 1 give -1 -1 3 -1 1.
+std::vector<int> steps(const Outcome &o) {
+  std::vector<int> out;
+  size_t read = 0;
+  for (size_t r = 0; r <= o.rules.size(); r++) {
+    for (; read < o.at_read.size() && o.at_read[read] <= static_cast<int>(r); read++) out.push_back(-1);
+    if (r < o.rules.size()) out.push_back(o.rules[r]);
+  }
+  return out;
+}
+
 std::string show(const Outcome &o) {
   std::string s = "ret " + std::to_string(o.ret) + " nerrs " + std::to_string(o.nerrs) + " first error at " +
                   std::to_string(o.first_error_at) + " rules";
@@ -199,6 +211,24 @@
   s += " | reads at";
   for (int r : o.at_read) s += " " + std::to_string(r);
   return s;
+}
+
+// Says where the parse o first departs from bison's parse b, and what each of them does there.
+std::string divergence(const Outcome &o, const Outcome &b) {
+  if (o == b) return "agrees with bison";
+  const std::vector<int> ours = steps(o), theirs = steps(b);
+  size_t k = 0, reads = 0;
+  for (; k < ours.size() && k < theirs.size() && ours[k] == theirs[k]; k++)
+    if (ours[k] == -1) reads++;
+  // Only ret, nerrs or the first error position can differ then.
+  if (k == ours.size() && k == theirs.size()) return "same steps as bison, but another result";
+  auto step = [k](const std::vector<int> &s) -> std::string {
+    if (k == s.size()) return "stops";
+    if (s[k] == -1) return "reads a token";
+    return "reduces rule " + std::to_string(s[k]);
+  };
+  return "after " + std::to_string(reads) + " reads and " + std::to_string(k - reads) + " reductions: " +
+         step(ours) + ", bison " + step(theirs);
 }
 
 class BisonDiff : public ::testing::TestWithParam<const char *> {};
@@ -232,10 +262,12 @@
     while (in >> code && std::getline(in >> std::ws, text)) bison_code[text] = code;
   }
   std::map<int, int> to_bison;
+  std::map<int, std::string> token_text;  // by our code, for the mismatch reports
   for (int s = 2; s < res.grammar.nterminals; s++) {
     std::string text = gg_symbol_text(res.grammar, s);
     ASSERT_TRUE(bison_code.count(text)) << text;
     to_bison[res.grammar.symbols[s].code] = bison_code[text];
+    token_text[res.grammar.symbols[s].code] = text;
   }
 
   // The table file for kp_parse.
@@ -300,9 +332,10 @@
     if (o.ret == 0 && o.nerrs == 0) accepted++;
     if ((!(o == b) || !(ko == b)) && ++mismatches <= 5) {
       std::string toks;
-      for (int c : inputs[i]) toks += " " + std::to_string(c);
+      for (int c : inputs[i]) toks += " " + token_text[c];
       ADD_FAILURE() << name << " input " << i << ":" << toks << "\n  tables:   " << show(o)
-                    << "\n  kp_parse: " << show(ko) << "\n  bison:    " << show(b);
+                    << "\n            " << divergence(o, b) << "\n  kp_parse: " << show(ko)
+                    << "\n            " << divergence(ko, b) << "\n  bison:    " << show(b);
     }
   }
   EXPECT_EQ(mismatches, 0);
